The board can accept several spellings for one word and draws whichever one the player's letters follow, but the single-box drawing tests can only build a box that accepts its word's own spelling. Add coverage for boxes with alternative spellings, comparing whole pictures: which spelling shows before typing, which shows once the letters part from it, and where typed letters sit when only the meaning is displayed.

OneBox builds a board with a single word. Its constructor takes the word and the display type, sets the type and calls StartGame, and it never gives the board any accepted answers. Every box it makes therefore accepts only the word's own spelling. The board itself offers more: SetAcceptedAnswers supplies a list per word, and its contract is that a non-empty list replaces the spelling, with the first entry drawn until the player's letters part from it. That is a rule about drawing, so it belongs with the picture comparisons that OneBox exists for.

The simplest way in is an optional third constructor argument, passed to SetAcceptedAnswers before StartGame. The order matters because the board asks for answers as each box is placed, so the very first picture already follows the list. A test could instead call SetAcceptedAnswers on the board after construction, but it would then depend on boxes that are already placed being asked again and redrawn, which is a separate behaviour. With an empty list the constructor does not call SetAcceptedAnswers at all, so constructions with two arguments behave as they do today. The callback captures the list by value, since the board may ask again after the constructor's argument is gone.

I use "aeroplane" and "airplane" because they part right after their first letter and have different lengths. The picture should then differ in its letters and most likely in where the centred text starts, so a box that switched letters but kept the old position would probably be caught as well. Neither word is completed by the two keys I type, so no arrow or counted word interferes with the comparison.

Take a box for "aeroplane" and the keys "ai". Under the present constructor "aeroplane" is the only spelling accepted, so "i" does not match its second letter and "airplane" can never appear. With the answers "aeroplane" and "airplane", the untouched box shows "aeroplane". After "a" it still shows "aeroplane" with one letter typed, because both answers fit. After "i" it must show "airplane" with two letters typed. With the list reversed, the untouched box must show "airplane" although the word is spelled "aeroplane", and typing "ae" brings "aeroplane" back with two letters typed.

The meaning-only display needs its own case, because there the untyped remainder is hidden and the choice of answer shows only in where the typed letters start. After "ai" the picture must hold the meaning and two typed letters placed as the start of "airplane", with nothing after them. All three cases compare the full bitmap with the independently drawn Expected picture, at the same rows that the existing one-line layouts use: 17 for the spelling and 37 for the meaning. Expected already takes the spelling as an argument, so it needs no change.

@@ -46,10 +46,13 @@
     static constexpr int kLeft = 100;
     static constexpr int kTop = 340;
 
-    OneBox(const TWordInfo &word, TWordDisType type)
+    // Answers, when given, are what the box accepts in place of the spelling.
+    OneBox(const TWordInfo &word, TWordDisType type, const std::vector<std::string> &answers = {})
     {
         random->Fallback = kLeft;
         b->SetWordDisType(type);
+        if (!answers.empty())
+            b->SetAcceptedAnswers([answers](int) { return answers; });
         b->StartGame({word}, nullptr);
     }
     const QImage &Bitmap() const { return b->WordCanvas1().Bitmap; }
@@ -214,6 +217,34 @@
     EXPECT_TRUE(green);
 }
 
+TEST(BoardDrawing, AnotherAnswerIsDrawnOnceTheLettersPartFromTheFirst)
+{
+    OneBox box(Word("aeroplane", "飞机"), TWordDisType::wdtMeanSpell, {"aeroplane", "airplane"});
+    EXPECT_EQ(box.Bitmap(), box.Expected("aeroplane", {Gbk("飞机")}, {37}, 17));
+    box.b.Ticks(400);
+    Type(box.b, "a");  // fits both: still the first
+    EXPECT_EQ(box.Bitmap(), box.Expected("aeroplane", {Gbk("飞机")}, {37}, 17, 1));
+    Type(box.b, "i");
+    EXPECT_EQ(box.Bitmap(), box.Expected("airplane", {Gbk("飞机")}, {37}, 17, 2));
+}
+
+TEST(BoardDrawing, TheFirstAnswerIsDrawnInPlaceOfTheSpelling)
+{
+    OneBox box(Word("aeroplane"), TWordDisType::wdtSpell, {"airplane", "aeroplane"});
+    EXPECT_EQ(box.Bitmap(), box.Expected("airplane", {}, {}, 17));
+    box.b.Ticks(400);
+    Type(box.b, "ae");
+    EXPECT_EQ(box.Bitmap(), box.Expected("aeroplane", {}, {}, 17, 2));
+}
+
+TEST(BoardDrawing, MeaningOnlyPlacesTheTypedLettersByTheAnswerFollowed)
+{
+    OneBox box(Word("aeroplane", "飞机"), TWordDisType::wdtMean, {"aeroplane", "airplane"});
+    box.b.Ticks(400);
+    Type(box.b, "ai");
+    EXPECT_EQ(box.Bitmap(), box.Expected("airplane", {Gbk("飞机")}, {37}, 17, 2, false));
+}
+
 TEST(BoardDrawing, ALongSpellingRunsPastItsBoxOnceAKeyIsPending)
 {
     const char *longWord = "internationalizationalisms-counterrevolutionary";
